The time of day should come out without what only went with the time zone, but that works only for ASCII punctuation at either end of the format. A zone in brackets between two fields leaves an empty pair behind: "a (t) h:mm" gives "AM () 9:07", and longer formats outgrow their place and lose the locale's form. Common full-width or CJK brackets, dashes and commas beside a zone at either end also throw the whole format away. Drop these leftovers too, so that the locale's own form survives. Other non-ASCII text in a format must still lead to the fallback.

The zone is already absent from a `TimeFormat` when it arrives here, so this code only sees the literal text that used to surround it. `Joined` merges neighbouring literals, trims blanks and punctuation from a literal at the very start or the very end, and collapses doubled blanks. That covers "HH:mm:ss, t" and "H:mm:ss (t)", but it covers neither a zone between two fields nor a zone set off by punctuation beyond ASCII.

The first gap is in `Joined`. For a format like "a (t) h:mm" the literals " (" and ") " merge into " () ", which stands between the marker and the hour. The trimming looks only at `merged.front()` and `merged.back()`, and neither of them is that literal, so the empty brackets are written out. At 9:07 the result is "AM () 9:07". The longest form, "AM () 10:10", has 11 characters, which is exactly `kTimeOfDayMaxLength`, so the length check does not reject it and the brackets reach the chart.

With seconds the same leftover does different damage. "hh.mm.ss (t) a" becomes "10.10.10 () AM" for the longest morning hour. That is 14 characters, so `TimeInFormat` returns nothing. `WriteTimeOfDay` then uses its fallback, and at 9:07:05 the chart shows "9:07:05 AM". Without the brackets the format would give "09.07.05 AM", which has 11 characters and fits.

The second gap comes from the order of the work. `AsciiLiteral` runs on each literal in `TimeInFormat`, before `Joined` gets a chance to trim anything. A format "H.mm.ss" followed by a zone in full-width brackets therefore fails at the opening bracket, although `Joined` would have thrown that bracket away had it been an ASCII one. At 9:07:05 the user gets "09:07:05" from the fallback, while the locale's form is "9.07.05".

So the ASCII test has to come after the trimming. I split the present `AsciiLiteral` in two. A decoding step, `Signs`, turns the UTF-8 literal into characters with each blank as a plain space, and it still fails on malformed UTF-8. `AsciiLiteral` then only checks and narrows what is left, and `Joined` calls it after the leftovers are gone. `Joined` therefore has to return an optional, and `TimeInFormat` has to check that before it looks at the length.

I considered mapping the full-width signs to their ASCII counterparts inside `AsciiLiteral`, which would be shorter. That would also rewrite signs between the fields: a format with an en dash between hour and minute would suddenly be written with a hyphen, where today it falls back. The header promises the fallback for a format that cannot be written in ASCII, so I only want to forgive such signs where they are dropped anyway.

For the trimming I need to know which characters beyond ASCII count as punctuation. The standard library offers no locale-independent classification for `char32_t`, so I keep a short explicit list: the full-width and CJK brackets, the dashes from U+2010 to U+2015, the middle dot, the bullet, and the Arabic, ideographic and full-width commas. Letters such as the Japanese sign for seconds are not in it, so a format that ends with one is still rejected. ASCII control characters must not count as punctuation either. `AsciiLiteral` refuses them today, and trimming them away would quietly accept them, hence the lower bound of 0x20 in `IsBlankOrPunctuation`.

For the middle I remove only bracket pairs that hold nothing but blanks. It is tempting to read two adjacent literals as the sign of a missing zone, but a platform's reader may well split ordinary text into several literals, so adjacency proves nothing. An empty pair is unambiguous, because no locale writes one on purpose. The opening and closing brackets stand in two strings at matching indices, so a closing bracket removes only an opening one of its own kind.

Each removed pair leaves a blank in its place. If it left nothing, "a(t)h:mm" would run the marker into the hour. The blank does no harm elsewhere: the loop at the end of `Joined` collapses doubled blanks, and the trimming at the ends takes blanks away. Nested pairs work as well, since the search for the opening bracket skips blanks, including the one that an inner pair has just left.

The order inside `Joined` matters. The literals must be merged first, because the two brackets arrive in separate pieces. The empty pairs go next, then the ends are trimmed, and the ASCII test comes last. I keep the decoded characters in a member of `Written` of their own, so that fields and markers remain plain `std::string` and the statements that build them need no change. The new member has a default initializer, so `{false, ...}` still initializes the struct.

The signature of `WriteTimeOfDay` stays as it is, and both the Qt code and the web module go on calling it the same way. What they can notice is the text for the formats described above. ASCII punctuation at either end is still trimmed by the same rule, so a format like "H:mm:ss (t)" gives what it gives now. A dash or another listed sign between two fields is not trimmed, fails the ASCII test and still leads to the fallback.

A test should pin down "a (t) h:mm" at 9:07 as "AM 9:07", "hh.mm.ss (t) a" at 9:07:05 as "09.07.05 AM", and "H.mm.ss" with a full-width bracketed zone as "9.07.05". It should also hold the other side: a malformed literal at the end, a non-ASCII letter at the end and an en dash between two fields must each still give the fallback. A format with a bracket pair directly between marker and hour would show that the two stay apart.

@@ -23,22 +23,34 @@
          c == 0xfeff;
 }
 
-// The literal with every blank as " ", or nothing when another of its signs
-// is not printable ASCII (or it is no UTF-8).
-std::optional<std::string> AsciiLiteral(std::string_view text) {
-  std::string out;
+// The brackets a format may set around its zone, each closing one at the
+// index of its opening one.
+constexpr std::u32string_view kOpening = U"([{\uff08\uff3b\uff5b\u3008\u300a\u300c\u300e\u3010\u3014";
+constexpr std::u32string_view kClosing = U")]}\uff09\uff3d\uff5d\u3009\u300b\u300d\u300f\u3011\u3015";
+// The separators beyond ASCII: dots, dashes and commas.
+constexpr std::u32string_view kSeparators =
+    U"\u00b7\u2022\u2010\u2011\u2012\u2013\u2014\u2015\u060c\u3001\uff0c";
+
+// The literal's characters with every blank as " ", or nothing when it is
+// no UTF-8.
+std::optional<std::u32string> Signs(std::string_view text) {
+  std::u32string out;
   while (!text.empty()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, c);
     if (length == 0) return std::nullopt;
-    if (IsWhiteSpace(c)) {
-      out.push_back(' ');
-    } else if (c > 0x20 && c <= 0x7e) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      return std::nullopt;
-    }
+    out.push_back(IsWhiteSpace(c) ? U' ' : c);
     text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The signs as text, or nothing when one of them is not printable ASCII.
+std::optional<std::string> AsciiLiteral(std::u32string_view signs) {
+  std::string out;
+  for (char32_t c : signs) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    out.push_back(static_cast<char>(c));
   }
   return out;
 }
@@ -57,32 +69,60 @@
 // One piece as written: a field or a marker, or literal text.
 struct Written {
   bool literal;
-  std::string text;
+  std::string text;        // a field or a marker
+  std::u32string signs{};  // literal text, every blank as " "
 };
 
-bool IsBlankOrPunctuation(char c) { return !std::isalnum(static_cast<unsigned char>(c)); }
+bool IsBlankOrPunctuation(char32_t c) {
+  if (c <= 0x7e) return c >= 0x20 && !std::isalnum(static_cast<unsigned char>(c));
+  return kOpening.find(c) != kOpening.npos || kClosing.find(c) != kClosing.npos ||
+         kSeparators.find(c) != kSeparators.npos;
+}
+
+// The signs with a blank for every pair of brackets that holds only blanks.
+std::u32string WithoutEmptyBrackets(std::u32string_view signs) {
+  std::u32string out;
+  for (char32_t c : signs) {
+    const std::size_t pair = kClosing.find(c);
+    const std::size_t last = out.find_last_not_of(U' ');
+    if (pair != kClosing.npos && last != out.npos && out[last] == kOpening[pair]) {
+      out.erase(last);
+      c = U' ';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The pieces joined, without what only went with the zone: the separators
-// or brackets at either end ("HH:mm:ss, t", "H:mm:ss (t)") and doubled blanks.
-std::string Joined(std::vector<Written> pieces) {
+// or brackets at either end ("HH:mm:ss, t", "H:mm:ss (t)"), empty brackets
+// between the fields ("a (t) h:mm") and doubled blanks. Nothing when a
+// literal then still has a sign that is not printable ASCII.
+std::optional<std::string> Joined(std::vector<Written> pieces) {
   std::vector<Written> merged;
   for (Written& p : pieces) {
     if (p.literal && !merged.empty() && merged.back().literal) {
-      merged.back().text += p.text;
+      merged.back().signs += p.signs;
     } else {
       merged.push_back(std::move(p));
     }
   }
+  for (Written& p : merged) p.signs = WithoutEmptyBrackets(p.signs);
   if (!merged.empty() && merged.front().literal) {
-    std::string& t = merged.front().text;
+    std::u32string& t = merged.front().signs;
     t.erase(0, static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), IsBlankOrPunctuation) - t.begin()));
   }
   if (!merged.empty() && merged.back().literal) {
-    std::string& t = merged.back().text;
+    std::u32string& t = merged.back().signs;
     t.erase(static_cast<std::size_t>(std::find_if_not(t.rbegin(), t.rend(), IsBlankOrPunctuation).base() - t.begin()));
   }
   std::string out;
-  for (const Written& p : merged) {
+  for (Written& p : merged) {
+    if (p.literal) {
+      std::optional<std::string> text = AsciiLiteral(p.signs);
+      if (!text) return std::nullopt;
+      p.text = std::move(*text);
+    }
     for (char c : p.text) {
       if (c == ' ' && !out.empty() && out.back() == ' ') continue;
       out.push_back(c);
@@ -121,17 +161,17 @@
         }
         break;
       case TimePiece::Kind::Literal: {
-        std::optional<std::string> text = AsciiLiteral(p.text);
-        if (!text) return std::nullopt;
-        pieces.push_back({true, std::move(*text)});
+        std::optional<std::u32string> signs = Signs(p.text);
+        if (!signs) return std::nullopt;
+        pieces.push_back({true, {}, std::move(*signs)});
         break;
       }
       case TimePiece::Kind::Unwritable:
         return std::nullopt;
     }
   }
-  std::string text = Joined(std::move(pieces));
-  if (text.empty() || text.size() > static_cast<std::size_t>(kTimeOfDayMaxLength)) return std::nullopt;
+  std::optional<std::string> text = Joined(std::move(pieces));
+  if (!text || text->empty() || text->size() > static_cast<std::size_t>(kTimeOfDayMaxLength)) return std::nullopt;
   return text;
 }
 
